The login tests that expect commands to be unlocked start with those commands already enabled, so they would pass even if a successful login unlocked nothing. Make the password-attempt cases and the deleted-command case fail when a login or close misses a command it should reach.

MatchesOnlyASuperAccountWithExactlyThatPassword calls window.setAll(true) before every attempt. That suits the failure cases, where all commands must end up off. In a success case, however, the test expects window.enabled() to equal allSeven, and that already holds before the dialog opens. ACommandDeletedWithItsPageIsLeftOut has the same flaw: Qt creates buttons enabled and nothing locks them before the login, so EXPECT_TRUE on Button11 says nothing about the login. It also looks at Button11 alone, although its comment says the login and the close must still reach the others.

I let the start state of the attempt test follow the expected outcome, with window.setAll(c.loggedIn.isEmpty()). Starting every case locked would only move the weakness to the failures, and a second test for successes would repeat the same table. The previous name in currentOperator stays for both outcomes, because a success must replace it and a failure must clear it. The comment above the test describes a logged-in start, so it has to change too.

Take the typed password "pw'1" with 王五 expected. If the login named the operator but left the commands alone, the present test starts with seven enabled and still passes the command check; with the new start the list stays empty and differs from allSeven. For the typed "t" with no login expected, the commands still start enabled, so a missing lock is caught as before.

In the deleted-command test I lock the window after Button8 is gone. setAll probably walks the existing buttons, so the missing one should not trouble it, but that is worth checking. enabled() cannot be used there because it would dereference the missing button, so I check the other five buttons and N10 directly after the login. After the close, Button4 and Button11 must be off. GatedCommands::withdrawEditing leaves the exports and the withdrawal as they are, so the test must not expect those to be disabled.

@@ -186,7 +186,8 @@
 
 class LoginAttemptTest : public LoginDialogTest, public ::testing::WithParamInterface<AttemptCase> {};
 
-// Each attempt starts from a logged-in state, so that a failure visibly locks and clears.
+// Each attempt starts with a name to replace or clear, and with the commands in the state opposite
+// to the expected one, so that a success visibly unlocks and a failure visibly locks.
 TEST_P(LoginAttemptTest, MatchesOnlyASuperAccountWithExactlyThatPassword)
 {
     const AttemptCase& c = GetParam();
@@ -194,7 +195,7 @@
     // A name that is in none of the tables: a success must replace it and a failure must clear it,
     // so an attempt that does nothing passes neither branch.
     currentOperator = QStringLiteral("前一位");
-    window.setAll(true);
+    window.setAll(c.loggedIn.isEmpty());
     const QStringList linesBefore = fixture->logLines();
 
     auto dialog = openDialog();
@@ -398,13 +399,18 @@
     // The context already holds this button. Both the login and the close that follow must pass
     // over it and still reach the others.
     delete window.findChild<QPushButton*>(QStringLiteral("Button8"));
+    // Qt creates the commands enabled; locked first, they show that the login unlocks them.
+    window.setAll(false);
 
     attempt(*openDialog(), QStringLiteral("a"));
-    // enabled() would call isEnabled on the missing Button8, so one remaining button is checked
-    // directly.
-    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Button11"))->isEnabled());
+    // enabled() would call isEnabled on the missing Button8, so the remaining commands are checked
+    // one by one.
+    for (const char* name : {"Button4", "Button11", "Button13", "Button14", "Button15"})
+        EXPECT_TRUE(window.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) << name;
+    EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("N10"))->isEnabled());
     button(*openDialog(), "Button2")->click();
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("Button11"))->isEnabled());
+    for (const char* name : {"Button4", "Button11"})
+        EXPECT_FALSE(window.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) << name;
 }
 
 TEST_F(LoginDialogTest, LayoutMasksThePasswordAndStartsInIt)
